`parseWhen` takes a duration or an ISO 8601 time, but not a Unix timestamp, so a script that holds epoch seconds must convert them before calling `history --since` or `--until`. Accept `@` followed by seconds since the epoch, with an optional fraction as in ISO times. Timestamps that are malformed, negative or past the year 9999 should be rejected. Existing forms must keep their results.

`parseWhen` looks only at the last character of the text. A lowercase letter sends it to `parseDuration`, and everything else goes to `parseIso`. A timestamp such as `@1796652000` ends in a digit, so it reaches `parseIso`, where `r.digits(4, y)` fails on the `@` and the result is `std::nullopt`. That is awkward, because `TimeUs` already counts microseconds since the Unix epoch, and epoch seconds are the form closest to what is stored.

I keep the `@` mandatory, as `date -d` does, because a bare number is ambiguous: it could be a duration whose unit was forgotten. The prefix also makes the dispatch simple. Right after the empty check, a text that starts with `@` goes to its own parser, and every other text follows the same path as before. Something like `@5s` now goes to the new parser and not to `parseDuration`, but it is still none, because the trailing `s` is left unread.

The fraction deserves the same rules as in ISO times: a point or a comma, at least one digit after it, and digits beyond microseconds dropped. `parseIso` has that loop inline. Copying it would leave two versions that could drift apart, so I move it into a helper that works on the `Reader` and returns false only when the separator has no digit after it. `parseIso` then calls the helper at the same point, and its results do not change. With the new form, `@1796652000.25` gives 1796652000250000, where today it gives none. `@1796652000` gives 1796652000000000, the same moment as `2026-12-07T14:00:00Z`.

The whole seconds need an upper bound, both to avoid overflow and to catch mistakes. I take the start of the year 10000 in UTC, computed with `daysFromCivil`, since ISO times here have four-digit years. That is 253402300800 seconds, and the check runs after each digit, so the accumulator stays far from overflowing. It also rejects a timestamp given in milliseconds by mistake: `@1796652000000` is none instead of a date tens of thousands of years ahead. A minus sign is not a digit, so negative values fail too, which is fine because no ping history should predate 1970. `@0` is valid and means the epoch itself.

Tests should pin down `@0`, a whole timestamp, a fraction with either separator, and a fraction longer than six digits. On the rejecting side they should cover `@`, `@-1`, `@.5`, `@5.`, `@5s` and the boundary: `@253402300799` is accepted and `@253402300800` is none. The existing ISO fraction cases matter as well, because that code moves. The comment on the declaration of `parseWhen` names the accepted forms and says anything else is none, so it will need a line about `@` as a follow-up in the header.

@@ -102,6 +102,37 @@
   return static_cast<TimeUs>(t) * kSecondUs;
 }
 
+// The fraction of a second after '.' or ',', if there is one; fails when no
+// digit follows the separator.
+bool readFraction(Reader& r, TimeUs& fraction) {
+  if (!r.skip('.') && !r.skip(',')) return true;
+  // Microseconds are what is stored: further digits are read and dropped.
+  TimeUs scale = kSecondUs;
+  std::size_t count = 0;
+  for (int digit = 0; r.digits(1, digit); ++count) {
+    scale /= 10;
+    fraction += digit * scale;
+  }
+  return count > 0;
+}
+
+// "@" and the seconds since the Unix epoch, as `date -d` takes them.
+std::optional<TimeUs> parseEpoch(std::string_view text) {
+  Reader r{text};
+  if (!r.skip('@')) return std::nullopt;
+  // Four-digit years, as in ISO times; this also catches milliseconds.
+  const std::int64_t limit = daysFromCivil(10000, 1, 1) * 86400;
+  std::int64_t seconds = 0;
+  std::size_t count = 0;
+  for (int digit = 0; r.digits(1, digit); ++count) {
+    seconds = seconds * 10 + digit;
+    if (seconds >= limit) return std::nullopt;
+  }
+  TimeUs fraction = 0;
+  if (count == 0 || !readFraction(r, fraction) || !r.atEnd()) return std::nullopt;
+  return seconds * kSecondUs + fraction;
+}
+
 std::optional<TimeUs> parseIso(std::string_view text) {
   Reader r{text};
   int y = 0, mo = 0, d = 0;
@@ -116,16 +147,7 @@
   if (r.skip(':') && !r.digits(2, s)) return std::nullopt;
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   TimeUs fraction = 0;
-  if (r.skip('.') || r.skip(',')) {
-    // Microseconds are what is stored: further digits are read and dropped.
-    TimeUs scale = kSecondUs;
-    std::size_t count = 0;
-    for (int digit = 0; r.digits(1, digit); ++count) {
-      scale /= 10;
-      fraction += digit * scale;
-    }
-    if (count == 0) return std::nullopt;
-  }
+  if (!readFraction(r, fraction)) return std::nullopt;
 
   std::optional<TimeUs> whole;
   if (r.atEnd()) {
@@ -151,6 +173,7 @@
 
 std::optional<history::TimeUs> parseWhen(std::string_view text, history::TimeUs now) {
   if (text.empty()) return std::nullopt;
+  if (text.front() == '@') return parseEpoch(text);
   // An ISO time ends in a digit or "Z", never in a unit.
   const char last = text.back();
   return last >= 'a' && last <= 'z' ? parseDuration(text, now) : parseIso(text);
